The metrics text can carry sign and command names that are not valid UTF-8, because names are stored and labelled byte for byte. Prometheus' text format is UTF-8, and Prometheus rejects a scrape holding a malformed label value, so one Latin-1 name can hide all the gateway's metrics.

Sign and command names should appear in the text as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Names that become equal this way should share one counter, and the `drops` and `commands` readers should accept either spelling. Well-formed names must stay as they are.

`Command` uses `sign` and `command` directly as map keys, and `Drop` does the same with `sign`. Nothing on the way in looks at the encoding. The comment above `LabelValue` says that only three characters are escaped and that other bytes pass through unchanged, so a malformed byte in a key ends up in the label as well.

That matters because the class produces Prometheus' text format, in which label values are UTF-8. Prometheus' parser treats a malformed label value as an error for the scrape, not for the single line. One name typed in Latin-1 therefore costs the operator every other counter too. I assume such names probably come from configuration or a client using an older encoding. The class takes any `std::string`, so it cannot rely on its callers for this.

The obvious place for a repair is `LabelValue`, since it already rewrites label text. I decide against it for two reasons. Its documented contract is that other bytes pass through, and it is declared in the header for others to call. More importantly, repairing only at output leaves the raw bytes in the keys. The names `caf\xE9` and `caf\xE8` would stay two entries in `commands_` but print with the same label, which gives two samples for one series. That is invalid as well.

So I normalise names before they become keys. A file-local function `WellFormed` returns the name with U+FFFD for each byte that does not belong to a well-formed character, and both `Command` and `Drop` key their maps by its result. Names that look the same in the text are then the same entry, and their counts add up. Keeping the function in an unnamed namespace means that the header needs no new declaration.

The readers have to follow. `drops` and `commands` look up exactly the string that they are given, so without the same conversion a caller who drops under `caf\xE9` and asks for `caf\xE9` would get 0. With it, the raw spelling and the repaired spelling both find the counter. This works because `WellFormed` leaves its own output alone: the bytes `EF BF BD` form a valid three-byte character and are copied as they are.

`Text` also receives names, in the `SignGauge` entries, and these do not come from the maps. They need the same treatment, both for their own labels and so that a sign's name matches the key under which its drops are counted. I take a copy of the vector and convert the names once at the top. The parameter becomes `gauges` and the converted copy takes the name `signs`, so the rest of the function works on the converted names without further changes. The copy is one small struct per sign per scrape, which is cheap.

The check for a character has to be exact, because a loose one would let through bytes that Prometheus still refuses. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Every other lead byte from 80 upwards is malformed.

A name can also end in the middle of a character. The small `byte` lambda in `Utf8Length` returns 0 past the end of the string, and 0 is below every allowed continuation range, so a truncated character is reported as malformed without reading out of bounds. After a malformed byte, `WellFormed` advances by one byte only. A stray lead byte therefore does not swallow the valid letter after it, and a truncated `E2 82` becomes two replacement characters.

Take `Drop` called twice with `caf\xE9` and once with `caf\xE8`. At present `drops_` holds two keys, `drops("caf\xE9")` returns 2, and both keys contain a byte that is not UTF-8. Afterwards both names become `caf\xEF\xBF\xBD`, there is one key with the value 3, and `drops` returns 3 for either raw spelling and for the repaired one. Merging the two loses a distinction, but the label could not have shown it in valid text anyway.

Now take a well-formed name, `caf\xC3\xA9`. `C3` is a valid two-byte lead and `A9` lies between 80 and BF, so both bytes are copied, and the key is the same before and after. Plain ASCII goes through one byte at a time, so `main` and `entrance`, which the tests already use, keep their keys and counts. In `Command`, the bucket loop still compares `seconds` with `kBuckets`; only the key of the histogram is different, and only for malformed names.

I do the conversion before taking `mutex_` in each method, since it touches only the arguments and there is no reason to make other threads wait for it. In `Text`, the lock still covers everything read from the maps, so the counters still come from one moment. One limit remains: if two configured signs differ only in malformed bytes, their gauges will carry the same label. I accept that, because queue depth and availability belong to separate signs and adding them together would be a guess.

A test should pin down the merge and both readers, using a Latin-1 byte in the sign and in the command. It should also check that the text contains `EF BF BD` and no raw `E9` for such a name, including a sign passed only through `SignGauge`. Further cases worth having are a valid two-byte, three-byte and four-byte character left unchanged, a character cut off at the end of the name, a surrogate such as `ED A0 80`, and an overlong `C0 80`.

@@ -5,6 +5,59 @@
 #include <vector>
 
 namespace gateway {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end this reads 0, which is never a continuation byte.
+  auto byte = [&](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A sign or command name as the counters keep it: each byte that is not part of a well-formed
+// UTF-8 character becomes U+FFFD, since Prometheus refuses a text with malformed label values.
+// Well-formed names come back unchanged.
+std::string WellFormed(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only these three characters are escaped. For example, a"b becomes a\"b, and tabs and other bytes
 // pass through unchanged.
@@ -27,10 +80,13 @@
 // the seven buckets from 0.05 to 5 go up. Above 5 s no bucket is raised, but count and sum still
 // are.
 void Metrics::Command(const std::string& sign, const std::string& command, int result, double seconds) {
+  // The keys are well-formed, so names that would print alike share one counter.
+  const std::string sign_key = WellFormed(sign);
+  const std::string command_key = WellFormed(command);
   std::lock_guard<std::mutex> lock(mutex_);
   // Each distinct sign, command and result gets its own counter, created at zero on first use.
-  ++commands_[{sign, command, result}];
-  Histogram& h = latency_[command];
+  ++commands_[{sign_key, command_key, result}];
+  Histogram& h = latency_[command_key];
   for (size_t i = 0; i < kBuckets.size(); ++i) {
     if (seconds <= kBuckets[i]) ++h.buckets[i];
   }
@@ -39,8 +95,9 @@
 }
 
 void Metrics::Drop(const std::string& sign) {
+  const std::string sign_key = WellFormed(sign);
   std::lock_guard<std::mutex> lock(mutex_);
-  ++drops_[sign];
+  ++drops_[sign_key];
 }
 
 void Metrics::Http(int status) {
@@ -49,19 +106,27 @@
 }
 
 // A sign or key never seen reads as 0 rather than being inserted.
+// Names are looked up in their well-formed spelling, as they were counted.
 uint64_t Metrics::drops(const std::string& sign) const {
+  const std::string sign_key = WellFormed(sign);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = drops_.find(sign);
+  auto it = drops_.find(sign_key);
   return it == drops_.end() ? 0 : it->second;
 }
 
 uint64_t Metrics::commands(const std::string& sign, const std::string& command, int result) const {
+  const std::string sign_key = WellFormed(sign);
+  const std::string command_key = WellFormed(command);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = commands_.find({sign, command, result});
+  auto it = commands_.find({sign_key, command_key, result});
   return it == commands_.end() ? 0 : it->second;
 }
 
-std::string Metrics::Text(const std::vector<SignGauge>& signs) const {
+std::string Metrics::Text(const std::vector<SignGauge>& gauges) const {
+  // The signs' names take the same spelling as the counters' keys, so that they match them and
+  // are valid as labels.
+  std::vector<SignGauge> signs = gauges;
+  for (SignGauge& s : signs) s.sign = WellFormed(s.sign);
   // The lock is held for the whole text, so all counters come from one moment.
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
